veyr-sim-compositor takes numbers on its command line that do not fit in 32 bits and silently uses a different number. A message type or reply detail given as such a number can pass for a valid one, and --resolution 4294968736x1600 runs with a width of 1440. A mistyped value should end the program with a refusal, as other bad arguments do, because otherwise a test exercises a fault or a block size that nobody asked for. Any resolution that fits in 32 bits must still be accepted, zero and negative ones included.

The three places that turn command-line text into a 32-bit integer share one flaw. commandLine.number returns a long long, and parseMessageType, parseDetail and the --resolution branch each narrow it with a static_cast. The cast drops the upper 32 bits with the compilers in ordinary use, and nothing compares the result with the number that was typed. So a value outside the 32-bit range does not fail; it becomes another value.

In the two enumeration parsers the flaw is easy to miss, because a validity check is present. MessageType_IsValid and DetailType_IsValid both receive static_cast<int>(n), so they judge the wrapped number and not n. If some number k is a valid message type, then k plus 4294967296 is accepted as k too. The comment above parseMessageType promises that numbers the enumeration lacks are refused while the command line is read, and for these inputs the promise does not hold.

The resolution has no check at all, on purpose: the comment explains that a zero or negative resolution is a case the compositor can present. With 4294968736x1600 the width today becomes 1440, which is the default width, so the run looks entirely normal. With 3000000000x1600 the width becomes -1294967296, a negative resolution that the user did not write. After the change both command lines end with a message that --resolution needs 32-bit numbers, followed by the number that was refused. 1440x1600 still gives 1440 and 1600, and 0x-5 still gives 0 and -5.

The question that all three places need answered is whether n survives the narrowing, so I put it in one small predicate, fitsInt32, which compares n with the limits of int32_t. In the parsers it goes in front of the validity check with a short-circuiting or. The enumeration is therefore asked only about a number that the cast leaves unchanged, and the return statement below it can keep its cast safely.

I consider a single helper that reads the number, checks the range and fails by itself, for use in all three places. It would be shorter, but it would bring a second refusal text for message types and details. From the user's side, a number too large for the enumeration is simply one it does not know, and "unknown message type: " and "unknown reply detail: " followed by the typed text already say so. Only the resolution needs a new message, since it has had no refusal for range. Its width and height need the same treatment, so parseDimension does it for both. Changing CommandLine::number itself is not an option, because the simulators' programs share it and it deliberately returns a long long.

The bounds must include both ends. 2147483647 and -2147483648 fit in int32_t and have to go through for the resolution, while 2147483648 and -2147483649 must be refused. For text beyond even the long long range, I would still have to check whether number refuses it or passes on strtoll's clamped value. The result is a refusal either way, because the clamped extremes lie outside the 32-bit range as well.

Two comments need care. The one on the resolution says that no range is imposed, which stops being true, so it now names the 32-bit limit and keeps the reason for allowing zero and negative values. The one above parseMessageType gains a mention of numbers that are too large or too small for 32 bits. The predicate uses int32_t and std::numeric_limits directly, so the file should include cstdint and limits itself.

A test should start the program with --resolution 4294968736x1600 and expect exit status 2, which is what CommandLine::fail gives, and do the same with the oversized number as the height. It should also take a valid message type number and a valid reply detail number, add 4294967296 to each, and expect the existing "unknown" messages. On the accepting side, the unmodified numbers, a zero or negative resolution, and the two int32_t extremes should still be read as typed.

@@ -6,10 +6,12 @@
 #include "SimVulkan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -70,16 +72,25 @@
 // result of their own and would carry on with the bad value.
 const VeyrSim::CommandLine commandLine{"veyr-sim-compositor", kUsage};
 
+// Whether n keeps its value in the 32-bit integers that hold enumeration numbers and the
+// resolution. CommandLine::number yields a long long, and a cast alone would drop the upper bits:
+// 4294967297 would pass for 1.
+bool fitsInt32(long long n)
+{
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
 // Tries the text as an enumeration name first and as a number second, so both "HEARTBEAT" and its
-// number give the same type. Numbers the enumeration lacks are refused here, while the command
-// line is read, instead of surfacing later as an exception from addFault.
+// number give the same type. Numbers the enumeration lacks, those too large or too small for 32
+// bits included, are refused here, while the command line is read, instead of surfacing later as
+// an exception from addFault or passing for another type.
 int parseMessageType(const std::string& text)
 {
     Veyr::MessageType type;
     if (Veyr::MessageType_Parse(text, &type))
         return type;
     const long long n = commandLine.number(text, "message type");
-    if (!Veyr::MessageType_IsValid(static_cast<int>(n)))
+    if (!fitsInt32(n) || !Veyr::MessageType_IsValid(static_cast<int>(n)))
         commandLine.fail("unknown message type: " + text);
     return static_cast<int>(n);
 }
@@ -115,9 +126,19 @@
     if (Veyr::CompositorServiceReply::DetailType_Parse(text, &detail))
         return detail;
     const long long n = commandLine.number(text, "reply detail");
-    if (!Veyr::CompositorServiceReply::DetailType_IsValid(static_cast<int>(n)))
+    if (!fitsInt32(n) || !Veyr::CompositorServiceReply::DetailType_IsValid(static_cast<int>(n)))
         commandLine.fail("unknown reply detail: " + text);
     return static_cast<int>(n);
+}
+
+// The width or height of a resolution, given with the option named. Any 32-bit number will do,
+// zero and negative ones included.
+int32_t parseDimension(const std::string& text, const std::string& option)
+{
+    const long long n = commandLine.number(text, option);
+    if (!fitsInt32(n))
+        commandLine.fail(option + " needs 32-bit numbers, not " + text);
+    return static_cast<int32_t>(n);
 }
 
 // What the command line asks for: the compositor's options, its misbehaviour and how long to run.
@@ -249,12 +270,12 @@
         } else if (arg == "--socket") {
             compositor.socketPath = value();
         } else if (arg == "--resolution") {
-            // Split at the 'x', so "1440x1600" gives a width of 1440 and a height of 1600. No
-            // range is imposed, since a block with a zero or negative resolution is one of the
-            // cases the compositor can present.
+            // Split at the 'x', so "1440x1600" gives a width of 1440 and a height of 1600. The
+            // only limit is that each fits in 32 bits, since a block with a zero or negative
+            // resolution is one of the cases the compositor can present.
             auto [w, h] = commandLine.split(value(), arg, 'x', "WxH");
-            compositor.width = static_cast<int32_t>(commandLine.number(w, arg));
-            compositor.height = static_cast<int32_t>(commandLine.number(h, arg));
+            compositor.width = parseDimension(w, arg);
+            compositor.height = parseDimension(h, arg);
         } else if (arg == "--fps") {
             // number yields whole numbers, so although the rate is a double it has no fraction
             // when it comes from here. Zero is allowed and turns the posts off.
